The device language can only be typed as a full English name such as "Ukrainian". Typing "uk" or "uk-UA" is refused, although people know their language in that form from locale settings. Accept the code of a supported language, alone or with a two-letter territory, in any letter case and with a hyphen or underscore. "zh-TW" should select Traditional Chinese. Unknown codes and other unrecognised text must still be refused.

LanguageFromName compares the typed text with the English names in Languages and returns std::nullopt when none matches. The code column of the same table is never consulted there, so "uk" fails even though the entry that holds "Ukrainian" also holds that code. LanguageName does read that column, but it answers "English" for a code it does not find. That default suits a device whose locale is unusual, yet it would be wrong for typed text, because a mistyped code would silently become English.

So I need a lookup that can say a code is unknown. I move the loop out of LanguageName into a helper, NameForCode, which returns an empty view when the table lacks the code. LanguageName keeps its "English" default on top of that, so its results stay as they are. LanguageFromName uses the same helper to decide whether the code is supported. A second loop over the codes would also work, but the search would then exist twice in one file.

To split the typed text I use LocaleParts::Parse, which already understands both "uk_UA" and "uk-UA" and lower-cases the language. It is meant for environment locales, though, so it is probably lenient about what follows the language, and "no-such-language" could pass as Norwegian. I therefore compare the length of CultureName with the length of the typed text. CultureName holds the language plus, if present, a separator and the territory, so anything extra makes the lengths differ. This also refuses a codeset suffix such as "uk_UA.UTF-8", which I accept, since a typed option only needs the short form. The result comes from parts.LanguageName() and not straight from the helper, because Chinese needs its territory to choose between the simplified and traditional names.

With "uk-UA", the present code finds no equal name and returns std::nullopt. Afterwards the parts are "uk" and "UA", the culture is "uk-UA" with 5 characters like the input, the helper finds "Ukrainian", and that is returned. With "xx", both versions return std::nullopt, now because NameForCode gives an empty view. Empty text also stays refused, since its empty language matches no code. Names are still tried first, so "russian" keeps giving "Russian".

The command line dereferences the result of LanguageFromName directly, so an earlier step probably rejects bad values by calling the same function; that still has to be checked, as does any help text that mentions only names. A territory typed here affects only the language: the region remains a separate setting. Tests should pin down "uk", "UK", "uk_UA" and "uk-UA" as "Ukrainian", "zh-TW" as "ChineseTraditional" and plain "zh" as "ChineseSimplified". They should also check that "xx", "no-such-language", "C" and "Klingon" are refused, and that a LocaleParts with an unknown language still reports "English".

@@ -3,7 +3,8 @@
  * FromEnvironment stores the raw text, and the Effective methods parse it again when called, so a
  * changed locale shows in the next call. A non-empty language or region field wins over the
  * locale, while the culture comes from the locale alone. The static lookup helpers turn typed text
- * into its canonical spelling, or nullopt.
+ * into its canonical spelling, or nullopt; a language may also be typed as its code, with or
+ * without a territory.
  */
 #include "engine/device/DeviceSettings.h"
 
@@ -60,6 +61,14 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// The English name for a lower-case language code, or empty text when the table lacks the code.
+std::string_view NameForCode(std::string_view code) {
+    for (const LanguageCode& entry : Languages) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works left to right and returns what it has once the text stops fitting, so C, POSIX and a
@@ -103,11 +112,9 @@
         }
         return "ChineseSimplified";
     }
-    for (const LanguageCode& entry : Languages) {
-        // An exact comparison is enough because Parse lower-cases the language.
-        if (entry.code == language) return std::string(entry.name);
-    }
-    return "English";
+    // The exact comparison in NameForCode is enough because Parse lower-cases the language.
+    const std::string_view name = NameForCode(language);
+    return name.empty() ? "English" : std::string(name);
 }
 
 std::string LocaleParts::CultureName() const {
@@ -151,7 +158,15 @@
     for (const LanguageCode& entry : Languages) {
         if (EqualsIgnoreCase(entry.name, name)) return std::string(entry.name);
     }
-    return std::nullopt;
+    // Not a name, so try it as a code, alone or with a territory ("uk", "uk_UA", "uk-UA").
+    const LocaleParts parts = LocaleParts::Parse(name);
+    // Parse passes over text it doesn't need. A differing length reveals such text, so that
+    // "no-such-language" isn't taken for Norwegian.
+    if (parts.CultureName().size() != name.size()) return std::nullopt;
+    // LanguageName falls back to English, so an unknown code has to be refused before calling it.
+    if (NameForCode(parts.language).empty()) return std::nullopt;
+    // It also picks the Chinese name by territory, which the table alone can't do.
+    return parts.LanguageName();
 }
 
 std::optional<engine::Platform> DeviceSettings::PlatformFromName(std::string_view name) {
